The picture fuzz check writes its input to a scratch file, but it only reads the picture's size back from there. The pixels are always decoded from bytes in memory, so a fault in decoding from a path goes unnoticed, whichever `PictureDecoder::Reading` is used. Please have the check also open the scratch file in each of the three readings and hold the results against the decoder in memory: refusal, size and, where both decodings succeed, pixels and opacity. A refusal or failed decoding from the file should give a reason, and reports should say which reading disagreed.

The check writes the input to `scratchPath()`, calls `eng::readImageSize` on it, compares the answer with the decoder built from the byte vector, and removes the file. After that, `decodeInto` runs on the decoder in memory only. So the file confirms a width and a height, and no pixel in this check ever comes from it.

That leaves a real gap, because `PictureDecoder` has a constructor that takes a path and a `Reading`. `WholeFile` loads everything, `AsNeeded` reads only as far as the decoding library asks, and `WholeIfSmall` loads everything up to `kWholeReadLimit`. With `AsNeeded`, the decoder probably keeps a `FILE` open and feeds the library from it while the rows are decoded. Short reads and refills in the middle of the pixel data can only go wrong there, and bytes held in a vector do not exercise that code.

Take a valid PNG of 3 by 2 pixels. Today `readImageSize` gives 3 and 2, the decoder in memory gives the same, the file is removed, and `decodeInto` fills six values with a pitch of 12 bytes. If decoding with `AsNeeded` returned a wrong second row, nothing would notice. With the new comparison, three decoders are opened from the scratch file, each fills six values of its own, and a wrong row makes `filePixels == pixels` false. The report then begins with "read as needed".

Now take the five bytes of "hello". Today both the size reading and the decoder in memory should refuse them, and the check only asks that the decoder in memory gives a reason. With the change, each of the three file decoders must refuse them too and have a non-empty `error()`. None of them is kept for decoding, so the vector of file decoders stays empty when the function returns early on the refusal.

I open the file decoders while the scratch file still exists, but decode them later, after the size limits have been checked and the decoder in memory has produced its pixels. Decoding inside the file block would mean allocating buffers before those limits are checked, and storing three results until there is something to compare them with. Opening early and decoding late does mean that a decoder with an open file outlives the file's name. That is safe on a POSIX system, which this file already assumes by including `unistd.h`: an open file stays readable after `std::remove` until it is closed. I put a comment at the removal, since the order looks wrong at first sight.

The pixel comparison has to be as careful as the contract allows. `PictureDecoder` may take a common PNG held whole in memory in one go and send other PNGs through libpng's stream, so two routes might disagree on whether damaged data is still acceptable. I therefore do not require the file decoding and the decoding in memory to succeed together. If the file decoding fails, it must give a reason. If both succeed, the pixels and the opacity flag must match. I also leave `maySeeThrough()` out of the comparison, because it only says what a picture may contain, and I cannot be sure that every reading must answer it identically.

Sizes need one more precaution. In the corpus run, `broken` fails the test but may well return, so execution can continue after a reported disagreement. The buffer for the file's pixels is sized from the decoder in memory, and a file decoder with other dimensions would write past its end or leave it part empty. For that reason a file decoder is kept only when its width and height both match. Each decoding also gets a fresh buffer, so that rows left over from an earlier reading cannot hide rows that the next one never wrote.

The cost is up to three more decodings per accepted input, plus the file contents held by the readings that load them. `WholeFile` and `WholeIfSmall` do much the same for small inputs, so I considered dropping one. I keep both, because the first is the constructor's default and the second is meant for decoders kept from the header to the pixels. The buffers are allocated one at a time and each is freed before the one for the decoding in parts is made, so the peak memory for pixels stays at two pictures, as it is today.

`checkPictureBytes` keeps its signature, so the `png` target calls it exactly as before. What needs pinning down is that valid pictures from the corpus pass in all three readings, that refused bytes pass with a reason in each, and that a scratch file that cannot be written still skips only the comparisons with the file. The opening comment needs to describe the additional decodings, and `<memory>` has to be included for the owned decoders.

@@ -1,12 +1,14 @@
 /*
- * Puts the same bytes through a size reading from a file, a decoding in one go and a decoding in
- * parts, and reports disagreements as broken invariants. Bytes the decoder refuses need only come
- * with a reason; the others go on to the size limits and then to the pixels. If the scratch file
- * cannot be written, only the comparison with the file is skipped.
+ * Puts the same bytes through a size reading from a file, a decoding in one go, a decoding from the
+ * file in each way a decoder can read one and a decoding in parts, and reports disagreements as
+ * broken invariants. Bytes the decoder refuses need only come with a reason; the others go on to
+ * the size limits and then to the pixels. If the scratch file cannot be written, only the
+ * comparisons with the file are skipped.
  */
 #include "tests/fuzz/PictureBytes.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,46 @@
     return path;
 }
 
+// The ways a decoder can read a file, each with the name that a report gives it.
+struct FileReading {
+    eng::PictureDecoder::Reading reading;
+    const char* name;
+};
+constexpr FileReading kFileReadings[] = {
+    {eng::PictureDecoder::Reading::WholeFile, "read whole"},
+    {eng::PictureDecoder::Reading::AsNeeded, "read as needed"},
+    {eng::PictureDecoder::Reading::WholeIfSmall, "read whole if small"},
+};
+
+struct FileDecoder {
+    std::string name;
+    std::unique_ptr<eng::PictureDecoder> decoder;
+};
+
+// Opens the scratch file in each of those ways and compares the headers with the decoder of the
+// same bytes in memory. Returns the decoders whose pixels can be compared too: open, and of the
+// same size, so that a buffer made for the one fits the other.
+std::vector<FileDecoder> openScratchFile(const eng::PictureDecoder& memory) {
+    std::vector<FileDecoder> opened;
+    for (const FileReading& way : kFileReadings) {
+        const std::string name = way.name;
+        auto decoder = std::make_unique<eng::PictureDecoder>(scratchPath(), way.reading);
+        SCRUB_FUZZ_CHECK(decoder->isOpen() == memory.isOpen(), name + ": the file and the bytes agree on refusing");
+        if (!decoder->isOpen()) SCRUB_FUZZ_CHECK(!decoder->error().empty(), name + ": a refusal says why");
+        if (!decoder->isOpen() || !memory.isOpen()) continue;
+        const bool sameSize = decoder->width() == memory.width() && decoder->height() == memory.height();
+        SCRUB_FUZZ_CHECK(sameSize, name + ": the file and the bytes agree on the size");
+        if (sameSize) opened.push_back({name, std::move(decoder)});
+    }
+    return opened;
+}
+
 } // namespace
 
 void checkPictureBytes(const char* target, const uint8_t* data, size_t size) {
     eng::PictureDecoder decoder(std::vector<unsigned char>(data, data + size));
 
+    std::vector<FileDecoder> fromFile;
     if (std::FILE* file = std::fopen(scratchPath().c_str(), "wb")) {
         bool written = std::fwrite(data, 1, size, file) == size;
         // fclose stands first so that it runs even after a short write. Its result counts because
@@ -45,7 +82,9 @@
             if (laidOut && decoder.isOpen())
                 SCRUB_FUZZ_CHECK(int(laidOut->width) == decoder.width() && int(laidOut->height) == decoder.height(),
                                  "the layout and the decoder agree on the size");
+            fromFile = openScratchFile(decoder);
         }
+        // A decoder that still holds the file open can read on after its name is gone.
         std::remove(scratchPath().c_str());
     }
 
@@ -61,6 +100,20 @@
     bool opaque = false;
     const bool whole = decoder.decodeInto(pixels.data(), decoder.width() * 4, &opaque);
     if (!whole) SCRUB_FUZZ_CHECK(!decoder.error().empty(), "a failed decoding says why");
+
+    // Decoded from the file: where both finish, the same pixels. Each decoding gets a buffer of its
+    // own, so that rows it never wrote do not pass for those of the one before.
+    for (const FileDecoder& from : fromFile) {
+        std::vector<uint32_t> filePixels(pixels.size());
+        bool fileOpaque = false;
+        if (!from.decoder->decodeInto(filePixels.data(), from.decoder->width() * 4, &fileOpaque)) {
+            SCRUB_FUZZ_CHECK(!from.decoder->error().empty(), from.name + ": a failed decoding says why");
+            continue;
+        }
+        if (!whole) continue;
+        SCRUB_FUZZ_CHECK(filePixels == pixels, from.name + ": the file and the bytes agree on the pixels");
+        SCRUB_FUZZ_CHECK(fileOpaque == opaque, from.name + ": the file and the bytes agree on the opacity");
+    }
 
     // Decoded a part at a time (libpng's stream for the PNGs that the whole
     // decoding takes at once): where both finish, the same pixels.
